The conversation tests cannot have a tag mailbox conversation and an ordinary one open at the same time. Whether a mailbox criterion holds tag criteria is one setting shared by the test criteria, so opening a second conversation of the other kind silently changes what the first one answers. A test that opens both before building members would then check the wrong kind of mailbox. Each test conversation should keep the kind it was opened with, whichever is opened last, and a test should cover both orders, including that the ordinary mailbox's criterion is not evaluated.

The fault is in the test support, not in the hooks. `conversationFrom` takes a `tagMailbox` argument, which reads as a property of the conversation it returns, but it writes that argument into `probe().tagCriterion`. The probe is one static object, and the `hasCorvaneCriterion` method of the test criterion returns that field without looking at the instance it is called on. Every criterion made so far therefore gives whatever answer the latest call to `conversationFrom` chose. The comment in that function admits this and asks the author of a test to finish with one member before making a conversation of the other kind.

A concrete case shows the effect. Take three messages of which only the second matches, call `conversationFrom(true)` and then `conversationFrom(false)`, and build a member for the first conversation. Under the present lines `tagCriterion` is now false, so the tag mailbox presents itself as ordinary, and `corvaneMessages` should come back empty instead of holding `three[1]`. In the opposite order the flag ends up true, so the ordinary conversation claims tag criteria, and its member prefers `three[1]` where the host's choice is `three[0]`. In both orders the test would blame the hooks for a mistake of its own fixture.

The answer has to belong to the criterion. The simplest thing that distinguishes two criteria here is their runtime class, since the methods are registered per class and capture nothing. I keep `ConversationTestCriterion` as the tag criterion, with `hasCorvaneCriterion` returning true, and register a subclass, `ConversationTestPlainCriterion`, that overrides only this method to return false. `conversationFrom` then picks the class from `tagMailbox`, and the `tagCriterion` field goes away, so no later call can change an earlier criterion.

I also consider keeping the flag in the probe as a map from criterion address to kind. That would work only if each new criterion overwrote its entry, because an address can be reused once a criterion is freed, and it would leave the kind in shared state. Storing a marker in the criterion's name is another way, but it gives a host property a hidden meaning. The subclass needs neither, and it inherits the matching and counting methods, so an ordinary criterion that is wrongly asked still answers and is still counted.

The matching set and the two counters stay shared on purpose. A test sets the ids after making its messages and reads the totals, and nothing about them depends on which kind of mailbox is asking. The comment above the probe does need to change, because it describes the probe as holding the tag property, and the one below it should speak of classes in the plural. The warning in `conversationFrom` has no reason to remain.

The new test opens both conversations before it builds any member and does so in both orders. One order alone is not enough. With the ordinary conversation opened last, the old flag happens to be right for the ordinary member and wrong for the tag member, and with the tag conversation opened last it is the other way round. Running both orders checks each kind while the other was the most recent one made.

For the ordinary member I expect no remembered messages, `three[0]` as the preferred message, and a sum of zero for `evaluations` and `setEvaluations`. The sum matters because the criterion can be asked message by message or through one index set, and an ordinary mailbox should use neither way. The counters are reset at the start of each round and read before the tag member is built, so that member's evaluations cannot blur the check. For the tag member I expect exactly `three[1]`, both as the remembered list and as the preferred message.

`ConversationMember` holds its conversation through a `weak_ptr`, so the test keeps both conversations in named locals for the whole round. That makes them really open together, which is the situation to pin down. Both carry the conversation id 7, as `conversationFrom` gives every conversation. I expect that to be harmless, since the member receives the conversation object itself and the hooks probably reach the criterion through it.

@@ -27,16 +27,15 @@
 using mail::MessageList;
 using mail::MessageRef;
 
-// A mailbox criterion that holds tag criteria (or not) and matches the library ids it is given,
-// counting how it was asked.
+// The library ids the test criteria match, and how they were asked. Whether a criterion holds tag
+// criteria is a matter of its class, not of this probe.
 struct CriterionProbe {
-    bool tagCriterion = true;
     // The criterion methods compare these with a message's libraryID, so a test must fill the set
     // after it has made its messages.
     std::set<uint64_t> matching;
     int evaluations = 0, setEvaluations = 0;
 };
-// One probe serves each criterion instance, because the class below is registered once with
+// One probe serves each criterion instance, because the classes below are registered once with
 // captureless methods. It outlives a test, so TearDown puts it back to its defaults.
 CriterionProbe& probe() {
     static CriterionProbe p;
@@ -47,7 +46,7 @@
     static objc::Class cls =
         objc::ClassBuilder("ConversationTestCriterion", mail::MFMessageCriterion::cls())
             .instancesAre<mail::MFMessageCriterion>()
-            .method("hasCorvaneCriterion", [](mail::MFMessageCriterion*) { return probe().tagCriterion; })
+            .method("hasCorvaneCriterion", [](mail::MFMessageCriterion*) { return true; })
             .method("evaluateMessageForCorvaneMailbox:evaluateBodyCriterion:",
                     [](mail::MFMessageCriterion*, MessageRef m, bool) {
                         // The count rises for a miss as well as for a match, so it tells how many
@@ -66,6 +65,17 @@
     return cls;
 }
 
+// The criterion of an ordinary mailbox: it holds no tag criteria, but matches and counts like the
+// one above, so a test notices when it is asked all the same.
+objc::Class plainCriterionClass() {
+    static objc::Class cls =
+        objc::ClassBuilder("ConversationTestPlainCriterion", probeCriterionClass())
+            .instancesAre<mail::MFMessageCriterion>()
+            .method("hasCorvaneCriterion", [](mail::MFMessageCriterion*) { return false; })
+            .registerClass();
+    return cls;
+}
+
 class ConversationTest : public ::testing::Test {
 protected:
     // Declared first and so destroyed last: the release and the hooks are gone before the home is.
@@ -98,11 +108,9 @@
         return out;
     }
     static std::shared_ptr<mail::Conversation> conversationFrom(bool tagMailbox) {
-        auto criterion = objc::createInstance<mail::MFMessageCriterion>(probeCriterionClass());
-        // The flag belongs to the shared probe, not to this criterion. A second call changes the
-        // answer of conversations made earlier too, so finish checking one member before making
-        // the next conversation of the other kind.
-        probe().tagCriterion = tagMailbox;
+        // The kind goes with the criterion's class, so conversations of both kinds can be open at once.
+        auto criterion = objc::createInstance<mail::MFMessageCriterion>(tagMailbox ? probeCriterionClass()
+                                                                                   : plainCriterionClass());
         return mail::Conversation::make(7, criterion);
     }
     static MessageList corvaneMessages(const std::shared_ptr<objc::Object>& member) {
@@ -142,6 +150,25 @@
         // on past a hit, since it collects the matches instead of looking for the first.
         EXPECT_EQ(probe().evaluations, count == 20 ? 20 : 0) << count;
         EXPECT_EQ(probe().setEvaluations, count == 20 ? 0 : 1) << count;
+    }
+}
+
+TEST_F(ConversationTest, ConversationsOpenTogetherKeepTheirOwnKind) {
+    const MessageList three = messages(3);
+    probe().matching = {objc::send<uint64_t>(three[1], "libraryID")};
+    // Both conversations are open before either gets a member; each kind is once the last opened.
+    for (bool tagFirst : {true, false}) {
+        const auto first = conversationFrom(tagFirst);
+        const auto second = conversationFrom(!tagFirst);
+        probe().evaluations = probe().setEvaluations = 0;
+        auto plain = mail::ConversationMember::make(three, three, tagFirst ? second : first);
+        EXPECT_TRUE(corvaneMessages(plain).empty()) << tagFirst;
+        EXPECT_EQ(objc::send<MessageRef>(plain, "_preferredOriginalMessage"), three[0]) << tagFirst;
+        EXPECT_EQ(probe().evaluations + probe().setEvaluations, 0) << tagFirst;
+
+        auto tagged = mail::ConversationMember::make(three, three, tagFirst ? first : second);
+        EXPECT_EQ(corvaneMessages(tagged), MessageList{three[1]}) << tagFirst;
+        EXPECT_EQ(objc::send<MessageRef>(tagged, "_preferredOriginalMessage"), three[1]) << tagFirst;
     }
 }
 
